Using a `JobSystem` from inside one of its own loop bodies breaks the outer loop. With one thread, the outer loop continues with the inner body and the inner count, so some outer indices never run. With several threads, the inner call can block forever or replace the outer job while other ranges still read it.

A body should be able to start and join a loop on the system that runs it. That inner loop should run on the calling thread, in index order, and be complete when the inner `schedule()` returns. Calling `wait()` from a body should return at once.

A `JobSystem` holds exactly one job, in the members `job_`, `count_` and `grain_`. `schedule_range` joins whatever is pending through `wait()` and then overwrites those members. That works when the caller stands outside any job. It fails when the caller is a loop body that the same system is running, because the members still describe the loop around it.

The one-thread case is the easiest to follow. `wait()` clears `scheduled_` first and then loops, reading `job_`, `count_` and `grain_` again for each range. Take an outer loop with count 4 and grain 2, whose first range calls `parallel_for(3, 1, inner)`. The nested `wait()` in `schedule_range` returns because `scheduled_` is already false, and the members then become the inner job with count 3 and grain 1. The inner loop runs its three ranges correctly.

Control then returns to the outer loop, which now reads the inner values. `begin` goes from 0 to 1 and the loop calls the inner body on [1, 2) and [2, 3), then stops at 3. The outer range [2, 4) never runs. The inner body is also called after the inner `parallel_for` has returned, when the callable may already be gone. Nothing signals any of this; the arrays are simply wrong.

With workers there are two failures, depending on timing. If a range starts before the scheduling thread has reached `wait()`, `scheduled_` is still true, so the nested `wait()` calls `w.group.wait()`. The range itself is very probably part of that group, so it waits for itself and never finishes. If the scheduling thread is already inside `wait()`, the flag is false and the nested call overwrites `job_` while other threads read it in `job_.run(job_.body, r.begin(), r.end())`. Their remaining ranges can then go to the wrong body.

Copying the job into the task's lambda would only cure the overwriting. The self-wait would remain, and so would the shared `scheduled_` flag, which several ranges could change at the same time. What the code needs is to know that the calling thread is already inside a range of this system, and in that case to leave the members alone. So I record that per thread: a small scope object, `RunningRange`, is placed on the stack around the body, and a `thread_local` pointer leads to the innermost one. Since its destructor restores the previous pointer, a body that throws leaves the record correct as well.

Each `RunningRange` keeps a link to the one outside it, because a body may use a second `JobSystem`. If a thread runs a range of system A, which runs a range of system B on that same thread, a single "current system" value would name only B. A call back into A would then look like a call from outside. Walking the links finds A as well, and the walk is as short as the nesting is deep.

For the nested loop itself I choose to run it directly on the calling thread, in index order. Handing it to the workers would be possible, but a thread waiting for the inner loop could then pick up another outer range in the middle of its own, which is surprising for a body that keeps local state. The outer ranges should already be giving the threads work, so little is probably lost. `schedule_range` therefore calls `run_in_order` with its own arguments and returns. The grain still has a minimum of 1, otherwise a grain of 0 would make the loop endless.

This has one visible consequence: a `schedule()` made from a body has already run its loop when it returns, so the `wait()` after it has nothing to do. `wait()` must therefore return at once inside a range, and it has to check this before it reads `scheduled_`, which belongs to the thread that scheduled the outer job. An exception from the inner body comes out of `schedule()` in that case, which makes no difference to `parallel_for`. `set_thread_count` is a separate matter, since its contract already rules out calling it while a job is scheduled.

The one-thread branch of `wait()` uses the same `run_in_order`. It takes the job, count and grain by value and holds a `RunningRange` for the whole loop. In the example above, the outer loop now calls its body on [0, 2) and on [2, 4), and each of those calls runs the three inner ranges in between. For a loop that is not nested, the ranges on one thread are the same as before.

A test should fill a grid with an outer loop over rows and an inner loop over columns on the same system, and check that each cell is written exactly once, for 1, 2 and more threads. It should use `schedule()` followed by `wait()` as well as `parallel_for`, because only the former gives workers time to start before the join. On one thread the test can also record the order of the ranges. Two further cases are worth pinning down: a plain `wait()` inside a body returns, and a normal loop still works on the same system after a nested one.

@@ -37,6 +37,42 @@
 
 }  // namespace jobs_detail
 
+namespace {
+
+// Marks, for as long as it lives, that this thread is running ranges of `system`. The marks of a
+// thread are linked from the innermost outwards: a body may use a second JobSystem, whose ranges
+// then run on top of the first one's.
+class RunningRange {
+public:
+    explicit RunningRange(const JobSystem* system) : system_(system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRange() { innermost_ = outer_; }
+    RunningRange(const RunningRange&) = delete;
+    RunningRange& operator=(const RunningRange&) = delete;
+
+    // Whether the calling thread is inside a range of `system`.
+    static bool inside(const JobSystem* system) {
+        for (const RunningRange* r = innermost_; r; r = r->outer_)
+            if (r->system_ == system) return true;
+        return false;
+    }
+
+private:
+    const JobSystem* system_;
+    const RunningRange* outer_;
+    static inline thread_local const RunningRange* innermost_ = nullptr;
+};
+
+// Runs the whole job on this thread, range by range in index order. `grain` is at least 1.
+void run_in_order(const JobSystem* system, RangeJob job, std::size_t count, std::size_t grain) {
+    RunningRange running(system);
+    for (std::size_t begin = 0; begin < count; begin += grain)
+        job.run(job.body, begin, std::min(count, begin + grain));
+}
+
+}  // namespace
+
 int JobSystem::machine_thread_count() { return std::max(1, tbb::info::default_concurrency()); }
 
 JobSystem::JobSystem(int threads) { set_thread_count(threads); }
@@ -51,7 +87,14 @@
 }
 
 void JobSystem::schedule_range(std::size_t count, std::size_t grain, RangeJob job) {
-    wait();  // one job at a time: a second schedule joins the first
+    if (RunningRange::inside(this)) {
+        // Called by a body of the running job: the members describe that job and other threads
+        // may be reading them, and joining it from one of its own ranges would never end. The
+        // nested loop runs here and now instead.
+        run_in_order(this, job, count, std::max<std::size_t>(grain, 1));
+        return;
+    }
+    wait();  // one job at a time: a second schedule from outside joins the first
     job_ = job;
     count_ = count;
     grain_ = std::max<std::size_t>(grain, 1);
@@ -65,6 +108,7 @@
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count_, grain_),
                               [this, &w](const tbb::blocked_range<std::size_t>& r) {
                                   w.started.load(std::memory_order_acquire);
+                                  RunningRange running(this);
                                   job_.run(job_.body, r.begin(), r.end());
                                   w.finished.fetch_add(1, std::memory_order_release);
                               });
@@ -73,12 +117,13 @@
 }
 
 void JobSystem::wait() {
+    // Inside a range a nested loop has already run in schedule_range, and `scheduled_` belongs to
+    // the thread that scheduled the job around it.
+    if (RunningRange::inside(this)) return;
     if (!scheduled_) return;
     scheduled_ = false;
     if (!workers_) {
-        // One thread: the ranges in index order, as the workers would cut them.
-        for (std::size_t begin = 0; begin < count_; begin += grain_)
-            job_.run(job_.body, begin, std::min(count_, begin + grain_));
+        run_in_order(this, job_, count_, grain_);
         return;
     }
     if (count_ == 0) return;
